The tests of the sale-simulation dialog cover too little of what an operator does with bad input. A sale date before today is not tried, nor is today's date early or late in the day. No refusal case leaves two edits empty at once, or loses the price by trying the wanted gain and going back. After each refusal the tests only cancel. They should also show that corrected input is then accepted and stored, and that after a refused date the other edits keep their values, because correcting and pressing OK again is the normal way on.

The refusal cases for the simulation dialog are a table: each row spoils the input, names the message that OK must show and names the edit that must get the focus. The comment above the table says that each case spoils one thing. That makes the rows easy to read, but it leaves out some ordinary mistakes, and I want those mistakes in the same table.

The date rows are the first gap. The row named "today" sets 1 June 2009 and expects "Forventet salgsdato skal ligge efter dags dato." This is the exact boundary, but no row lies on the far side of it. A check that compared the sale date with today for equality alone would satisfy that row and still let 31 May 2009 through. A row for the day before, with the same message and the same focus, closes that hole.

The second gap is two empty edits at once. The comment already explains that the price-interval case enters a gain of 10, because the empty gain would otherwise be refused before the interval. So the order of the checks is known to whoever wrote the table, yet no row pins it. If I choose the wanted gain and the price interval and type neither value, the message should be "Ønsket avance skal udfyldes med en værdi > 0." and the focus should go to pbAvance. One message is still expected, since OK stops at the first fault.

The third gap concerns the radio buttons. Choosing the wanted gain closes the price edit and sets it to 0, so an operator who clicks rbOnsketAvan and then returns to rbForventetKurs has lost the price that was typed. OK must then refuse with "Forventet kurs ved salg skal udfyldes." and point at pbKursSalg. The "no price" row reaches the same message by typing 0, which is a much less likely route. I use click() on rbForventetKurs, because the case is about the choice and not about where the mouse lands on the button.

The largest gap is what follows a refusal. At the end of each round the loop shows the dialog again and clicks Annuller, so it proves only that the flow can be ended. Result 4 exists so that the dialog can be shown again and the input put right: the caller's interface describes 4 as "show it again" and 1 as the inputs being stored in the chosen share. A refusal that left some state behind and blocked the next OK would pass every present check in the loop.

I keep the Annuller check where it is, directly after the refusal, and let the corrected input follow it. Putting the correction first would mean that Annuller was tested after an accepted OK, which is a weaker check than the present one. The correction selects index 0 in cbFondskode explicitly, because the "no holding" row leaves the sold-out share chosen, and I do not want the test to rest on how a new showing treats the selection.

There is a trap in the stored values. If each round stored the same price, every round after the first would find the expected block already there, and a correction that was never stored would go unnoticed. I therefore derive the price from the row's position, starting at 200. The first row must leave 200 in share A and the second 201, with the date "01072009" and the nominal interval 1000. I set the price with FillNumber from the bound-field helpers, which takes a double, so no text has to be formatted.

The loop fills in all the valid input again, so it cannot tell whether the dialog kept the edits that were right. That deserves a test of its own. It enters valid input, sets the date to 31 May 2009 and expects the refusal. On the next showing the price must still be 150, the nominal interval 1000 and the date the refused one. Typing only 2 June 2009 must then be enough for OK to store "02062009" along with the untouched values.

The time of day is the remaining date question. A sale date has no time, whereas the clock does, so a comparison that mixes the two can go wrong at the ends of the day. I run the check with the clock at midnight on 1 June and again at 23:59. In both cases 1 June must be refused and 2 June accepted. This uses the same clock classes as the fixture, installed inside the loop, so that each one is removed before the next round.

I considered asserting that a refused OK leaves the share's simulation block untouched. It is a tempting check, but the interface only promises that the inputs are stored with result 1 and says nothing about the block after result 4. I would have to confirm in the dialog's source that nothing is written before the checks, so I leave that claim out. I also avoid negative numbers, because I do not know whether the edits accept a minus sign at all.

Several of these tests end in the same few expectations, so two small fixture helpers are worthwhile. One expects OK to be refused with a given message. The other expects mrOk, no message, share A as the chosen share and the given values in its block, using ExpectStored for the last part. The existing rows keep their own expectations, because they check the focus as well.

Two comments need to follow. The one above the table can no longer say that each case spoils one thing, since the new row with two empty edits breaks that rule; it should say that OK stops at the first fault. The summary at the top should mention the correction after a refusal. The dialog itself does not change, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 // The results window and the sale-simulation dialog offscreen, as the operator uses them: the
 // buttons of each kind, "&Genberegn", the entry prices' OK and Escape, "&Hent kurser" through
 // the bridge's test price library; the simulation dialog's lists, radio rules, OK's checks
-// with the result 4 and storing; and the factory HoldingsPanels installs.
+// with the result 4, the correction after a refusal and storing; and the factory HoldingsPanels
+// installs.
 #include "holdings/ui/resultdlg.h"
 
 #include <gtest/gtest.h>
@@ -411,6 +412,18 @@
         EXPECT_EQ(double{s.KursInterval}, want.KursInterval);
         EXPECT_EQ(double{s.NominelInterval}, want.NominelInterval);
     }
+    // OK refuses the input with this one message.
+    void ExpectRefused(const std::string& message) {
+        EXPECT_EQ(ClickOk(), kSimulationAgain);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
+    }
+    // OK takes the input without a message and stores it in share A.
+    void ExpectAccepted(const Stored& want) {
+        EXPECT_EQ(ClickOk(), mrOk);
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(dlg.ChosenIsin(), kIsinA);
+        ExpectStored(kIsinA, want);
+    }
     std::vector<std::string> Items(const QComboBox* box) const {
         std::vector<std::string> out;
         for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
@@ -540,11 +553,20 @@
         // return type; returning the edit's own type would not convert.
         QWidget* (*focus)(TfSimula&);
     };
-    // Each case starts from valid input and spoils one thing, so one message is expected. The
-    // price-interval case first enters a gain of 10, as the empty gain would otherwise be refused
-    // before the interval. Index 1 in the last case is the sold-out share B.
+    // Each case starts from valid input and expects one message, also where two edits are empty,
+    // since OK stops at the first fault. The price-interval case first enters a gain of 10, as the
+    // empty gain would otherwise be refused before the interval; the case before it pins that
+    // order. Index 1 in the last case is the sold-out share B.
     const Case cases[] = {
         {"no price", [](SimulationDialog& t) { Type(t.dlg.pbKursSalg, "0"); },
+         "Forventet kurs ved salg skal udfyldes.",
+         [](TfSimula& d) -> QWidget* { return d.pbKursSalg; }},
+        // Trying the wanted gain sets the price to 0, and going back does not restore it.
+        {"price lost by trying the gain",
+         [](SimulationDialog& t) {
+             QTest::mouseClick(t.dlg.rbOnsketAvan, Qt::LeftButton);
+             t.dlg.rbForventetKurs->click();
+         },
          "Forventet kurs ved salg skal udfyldes.",
          [](TfSimula& d) -> QWidget* { return d.pbKursSalg; }},
         {"no gain",
@@ -556,6 +578,16 @@
         {"today", [](SimulationDialog& t) { t.dlg.deSimDato->SetDate(Day(2009, 6, 1)); },
          "Forventet salgsdato skal ligge efter dags dato.",
          [](TfSimula& d) -> QWidget* { return d.deSimDato; }},
+        {"yesterday", [](SimulationDialog& t) { t.dlg.deSimDato->SetDate(Day(2009, 5, 31)); },
+         "Forventet salgsdato skal ligge efter dags dato.",
+         [](TfSimula& d) -> QWidget* { return d.deSimDato; }},
+        {"neither gain nor price interval",
+         [](SimulationDialog& t) {
+             QTest::mouseClick(t.dlg.rbOnsketAvan, Qt::LeftButton);
+             QTest::mouseClick(t.dlg.rbKursInterval, Qt::LeftButton);
+         },
+         "Ønsket avance skal udfyldes med en værdi > 0.",
+         [](TfSimula& d) -> QWidget* { return d.pbAvance; }},
         {"no price interval",
          [](SimulationDialog& t) {
              QTest::mouseClick(t.dlg.rbOnsketAvan, Qt::LeftButton);
@@ -585,6 +617,14 @@
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), mrCancel);
+        // Corrected input passes after the refusal. The price differs by case, so values left in
+        // the share by the case before can't pass for this one's.
+        const double price = 200 + static_cast<double>(&c - cases);
+        Show();
+        dlg.cbFondskode->setCurrentIndex(0);
+        FillValid();
+        lyro::testing::FillNumber(price)(dlg.pbKursSalg);
+        ExpectAccepted({price, 0, "01072009", 0, 1000});
     }
 }
 
@@ -619,6 +659,37 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), mrCancel);
+}
+
+TEST_F(SimulationDialog, RefusedDateIsCorrectedWithoutTypingTheRestAgain) {
+    Show();
+    FillValid();
+    dlg.deSimDato->SetDate(Day(2009, 5, 31));
+    ExpectRefused("Forventet salgsdato skal ligge efter dags dato.");
+    // Shown again with what was typed, the refused date included.
+    Show();
+    EXPECT_EQ(dlg.pbKursSalg->Value(), 150);
+    EXPECT_EQ(dlg.deSimDato->Date(), Day(2009, 5, 31));
+    EXPECT_EQ(dlg.pbNominelInterval->Value(), 1000);
+    TypeDate("02062009");
+    ExpectAccepted({150, 0, "02062009", 0, 1000});
+}
+
+TEST_F(SimulationDialog, SaleDateIsComparedWithTheDayWhateverTheTime) {
+    // The first and the last minute of 1 June 2009; the fixture's own clock stands at noon.
+    for (const double now : {Day(2009, 6, 1), Day(2009, 6, 1, 23, 59)}) {
+        SCOPED_TRACE(now);
+        FixedClock other{now};
+        ScopedClock scopedOther{&other};
+        Show();
+        FillValid();
+        dlg.deSimDato->SetDate(Day(2009, 6, 1));
+        ExpectRefused("Forventet salgsdato skal ligge efter dags dato.");
+        Show();
+        FillValid();
+        dlg.deSimDato->SetDate(Day(2009, 6, 2));
+        ExpectAccepted({150, 0, "02062009", 0, 1000});
+    }
 }
 
 // --- the installed factory ---
